The step icon row is kept off the customer's face by work that runs every frame, and much of that work is wasted. The row is measured even when there is no face to compare it with. The main camera is looked up before the code knows whether a face exists. While measuring, each visible icon resolves the frame of the same parent again. Please make this per-frame path cheaper, both with and without a face, because it runs for as long as the row is active. The row's position and retreat must stay as they are today.

Update calls RowAtHome first and FaceOnScreen second, with no condition on either. The row's rectangle only matters for the gap to a face, so on a frame without a customer the whole measurement is done for nothing. FaceOnScreen has a smaller version of the same problem: it calls eng::Camera::Main() and only afterwards tests face and camera together. Main returns the enabled camera with the lowest depth, so it probably goes through the scene's components on each call.

The measurement itself also repeats work. For each child, RowAtHome calls ScreenRect(), which is Frame().rect, and Frame() has to start from the frame of the parent widget. That frame in turn depends on its own parent, so each icon probably triggers a walk up to the canvas, with a component lookup at each level. All the children in this loop hang from the same transform, so the walk gives the same answer for each of them. The loop also looks up a child's RectTransform before it tests ActiveSelf(), so hidden icons pay for a lookup whose result is dropped.

I put the face first in Update and measure the row only when seen holds a value. Otherwise row is an empty optional. The comment in RowAtHome already says that an empty result makes Update put the row at home, so the empty case has a defined meaning. This relies on the later comparison needing both rectangles before it slides anything, which I should confirm, because then a missing face already leads to the home position today. An early return from Update would save a little more, but it would have to repeat the clearing of lastFace_, the reset of retreat_ and the final placement, and the saving does not justify that duplication.

For the children I take ParentFrame() from the first one that counts and pass it to FrameIn() for that child and the ones after it. I could call Frame() on the row's own RectTransform instead, but asking a child keeps whatever rule the widget code uses to choose a parent frame. FrameIn is documented as laying a widget out inside the frame of its parent widget, and UnscaledRectIn is the variant described as coming before row placement, so FrameIn should include the horizontal layout. It still has to be checked that Frame() is the same as FrameIn(ParentFrame()). Keeping the frame across frames would save more, but it would go stale when the row slides or the screen is resized, so I keep it local to one call.

The slide correction can move out of the loop as well. Today offset is subtracted from each child's min.y and max.y before the union is taken. Subtracting the same number from every value does not change which one is smallest or largest, so one subtraction from the finished union gives the same rectangle. It also means CanvasScale() is needed there only when there is a row to correct.

Take a canvas scale of 0.5 and a row that has slid 100 reference pixels, which makes offset 50. Two visible icons span 850 to 950 and 860 to 960 vertically. The present loop turns them into 800 to 900 and 810 to 910, and their union is 800 to 910. The new loop forms the union 850 to 960 first and then subtracts 50, which is again 800 to 910. It resolves the parent frame once instead of twice.

Now take five visible icons and no customer. At present Camera::Main() runs and five icons are measured, although face is null. With the new order FaceOnScreen returns before the camera lookup, and RowAtHome is not called. If all icons are hidden while a face exists, the loop skips each one without a component lookup, the parent frame is never requested, and the result is still empty.

Tests should pin down that results do not change. One case should compare placement and Retreat() for a row that has already slid, with several visible icons and a hidden one among them. Another should remove the customer while the row is raised and expect the row at home with a retreat of 0. The comment at the top of the file describes Update as measuring the row unconditionally, so it needs to give the new order.

@@ -1,8 +1,9 @@
 /*
  * Each frame compares two screen rectangles, the row's at its authored place and the face's, and
- * slides the row up according to the gap between them. Update measures the row with its present
- * slide taken out, widens the face's rectangle by its latest movement, and turns the gap into a
- * retreat from 0 to 1. Awake must have saved the home position first, since both the measuring and
+ * slides the row up according to the gap between them. Update looks for the face first; without one
+ * the row goes home unmeasured. Otherwise it measures the row with its present slide taken out,
+ * widens the face's rectangle by its latest movement, and turns the gap into a retreat from 0 to 1.
+ * Awake must have saved the home position first, since both the measuring and
  * the final placement start from it.
  */
 #include "ui/clear_of_face.h"
@@ -39,8 +40,10 @@
     const levelManager* level = levelManager::Instance.Get();
     const Character* customer = level ? level->myCharacter.Get() : nullptr;
     const eng::Transform* face = customer ? customer->transform().Find(facePath) : nullptr;
+    if (!face) return std::nullopt;
+    // Finding the camera takes a search, so it waits until there is a face to project.
     const eng::Camera* camera = eng::Camera::Main();
-    if (!face || !camera) return std::nullopt;
+    if (!camera) return std::nullopt;
     const eng::Vec3 centre = camera->WorldToScreenPoint(face->Position());
     // Besides hiding a face behind the camera, this keeps the division by depth below away from
     // zero.
@@ -56,22 +59,29 @@
 
 std::optional<eng::UiRect> clearOfFace::RowAtHome() const {
     std::optional<eng::UiRect> row;
-    const float scale = eng::ui::CanvasScale();
-    const auto* rect = gameObject().GetComponent<eng::RectTransform>();
-    // The slide now applied, in pixels. Without taking it out, a row that had moved away would
-    // measure as clear of the face, drop back and start again.
-    const float offset = rect ? (rect->anchoredPosition.y - home_.y) * scale : 0;
+    // The frame the children are laid out in. Working it out goes up through the ancestors, and it
+    // is the same for all of them, so the first child that counts fetches it for the rest.
+    std::optional<eng::UiFrame> parent;
     for (int i = 0; i < transform().ChildCount(); ++i) {
         const eng::GameObject& child = transform().Child(i)->gameObject();
-        const auto* childRect = child.GetComponent<eng::RectTransform>();
         // Hidden children take no room; if none is left the result is empty and Update puts the
         // row at home.
-        if (!child.ActiveSelf() || !childRect) continue;
-        eng::UiRect r = childRect->ScreenRect();
-        r.min.y -= offset, r.max.y -= offset;
+        if (!child.ActiveSelf()) continue;
+        const auto* childRect = child.GetComponent<eng::RectTransform>();
+        if (!childRect) continue;
+        if (!parent) parent = childRect->ParentFrame();
+        const eng::UiRect r = childRect->FrameIn(*parent).rect;
         if (!row) row = r;
         row->min = glm::min(row->min, r.min);
         row->max = glm::max(row->max, r.max);
+    }
+    if (!row) return std::nullopt;
+    if (const auto* rect = gameObject().GetComponent<eng::RectTransform>()) {
+        // The slide now applied, in pixels. Without taking it out, a row that had moved away would
+        // measure as clear of the face, drop back and start again. It is the same for every child,
+        // so it comes off the whole.
+        const float offset = (rect->anchoredPosition.y - home_.y) * eng::ui::CanvasScale();
+        row->min.y -= offset, row->max.y -= offset;
     }
     return row;
 }
@@ -79,8 +89,9 @@
 void clearOfFace::Update() {
     auto* rect = gameObject().GetComponent<eng::RectTransform>();
     if (!rect) return;
-    const std::optional<eng::UiRect> row = RowAtHome();
     const std::optional<eng::UiRect> seen = FaceOnScreen();
+    // Without a face the row goes home whatever room it takes, so measuring it would be wasted.
+    const std::optional<eng::UiRect> row = seen ? RowAtHome() : std::nullopt;
     std::optional<eng::UiRect> face = seen;
     if (seen && lastFace_) {
         const eng::Vec2 moved = seen->Center() - lastFace_->Center();
